The tests for the index filter check how many keys a query lists, but for a query that matches by both start and scattered characters they do not check which records come first. The user reads that list from the top, so a wrong order would go unnoticed. Please pin down the order for such a query, and check that a key repeated in the index is listed once. The look-up of a record by key and topic start also needs tests here, including two topics under one key. The distance table should cover an exact key, and a late start combined with a gap.

The weakest check here is the one on `filterKeys("strl")`. It expects 4 and then moves on to the text search, so the contents of the match list are never compared for this query. If the four records came out in plain index order, or with the loosest match on top, the count would still be 4 and the test would still pass.

The order is the point of the filter, though. The header of `filterKeys` promises the keys that begin with the query in index order, followed by the keys that hold its characters in order, the closest first. This query exercises both halves of that promise, because the reading topics contain keys of both sorts.

The record numbers can be worked out from the text search check for "0". It names the topics in file order as OPEN, READ, CLOSE, STRLEN, STRLCPY, XSTRL and STARLING, and expects records 3, 4, 1, 7, 6, 8 and 5. So STRLCPY is record 6, STRLEN is 7, XSTRL is 8 and STARLING is 5. For "strl" the two keys that start with it come first, as 6 and 7. XSTRL follows because it holds the query one character in, and STARLING comes last because an A splits the query, which costs 2. The expected list is therefore 6, 7, 8, 5. A list of 5, 6, 7, 8 satisfies the present check, but it fails the new one.

I put that comparison directly after the count rather than in a test of its own. It has to run before `searchTopicsText`, which writes its own result into the same match list. The seeks before it and the checks after it keep their meaning, since reading the match list touches neither file.

Comparing a list means copying `Le16` entries into a vector of `int`, which the text search test already does with a local loop. I move that loop into a small helper, `listedRecords`, which takes the number of entries to read. The text search test then calls it with 7 and keeps the same expected vector. Copying the loop into each new check would also work, but then the conversion from `Le16` would be spelled out several times for no gain.

The second promise of the filter is that a repeated key is listed once. I build a small index for it with `numberedTopic`, using the keys READ, READ, READER, THREAD and THREAD. They are already in index order and equal keys keep the order given, so they become records 1 to 5. The query "read" matches the first three keys by their start and THREAD from its third character. The expected list is 1, 3, 4, which covers a repeat among the keys that start with the query as well as one among the looser matches. Among the looser matches I avoid two different keys at the same distance, because the header does not say how such a tie is ordered.

`recordOfKeyAt` needs the offset at which a topic starts. Offset 0 is enough for the OPEN topic, as the present `keyLeadsElsewhere` checks show, but any other topic needs its real offset. `buildHelpFiles` already computes these offsets and returns them in `topicOffsets`, while `openPair` passes the result straight to `writeHelpFiles` and drops it. I let `openPair` keep the result and return the offsets. Callers that ignore the return value still compile and behave as before. Writing offsets into the tests by hand would tie them to the exact text of the reading topics.

With those offsets, the first look-up test expects OPEN and CREAT at the first topic to give records 3 and 2, and READ at the second topic to give 4. READ asked for at the first topic must give 0, because the key exists but leads somewhere else. STRL must give 0 as well: it is only the start of some keys, and this look-up is meant to be exact. For the same reason `keyLeadsElsewhere("strl", ...)` must be false, whereas "open" seen from the READ topic must be true.

The harder case is two topics under one key. The first has a heading line of eight bytes and one text line of nine, counting line ends, so the second topic starts at offset 17. READ at offset 0 must give record 1 and READ at offset 17 must give record 2. A look-up that stops at the first record with the right key would get the second one wrong. From either topic, `keyLeadsElsewhere` must be true, because the other READ topic is always somewhere else.

The distance table gets two more rows. An exact key, "STRL" for "STRL", must give 0. "XSTARL" combines two costs that the rows shown so far keep apart: a start one character late, and one character in between. The rows for XSTRL and STARLING give 1 and 2 for those, so I expect 3. An implementation that took only the larger cost would return 2 and fail.

All the expected values rest on the header promises and on values that the tests already fix, so the program itself should need no change. The opening comment of the file lists what the tests cover, so I extend it to mention the order of the list and the record of a key at a topic.

@@ -1,6 +1,7 @@
 // The look-ups behind the index filter, the text search and the
-// references: the distance of a key from a query, the list's bound over a
-// full index, and files left where the viewer had them.
+// references: the distance of a key from a query, the list's order and its
+// bound over a full index, the record of a key at a topic, and files left
+// where the viewer had them.
 #include "helpdata/key_filter.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,30 @@
         {"STRLEN", "STRL", 0},  {"XSTRL", "STRL", 1}, {"STARLING", "STRL", 2}, {"SETRLIMIT", "STRL", 2},
         {"SXXTRSTR", "STR", 4}, {"ABC", "ABCD", -1},  {"LRTS", "STRL", -1},    {"", "S", -1},
         {"STRLEN", "", -1},     {"AAB", "AB", 1},
+        {"STRL", "STRL", 0},    {"XSTARL", "STRL", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(fuzzyDistance(c.key, c.query), c.distance) << c.key << " for " << c.query;
 }
 
 // The help pair of the viewer tests, or a full index, opened as a pop-up
-// opens them.
-void openPair(HelpPc& pc, const std::vector<TopicSource>& topics) {
-    writeHelpFiles(buildHelpFiles(topics), pc.driveC);
+// opens them. Gives where each topic starts in the Help file, in the order
+// of `topics`.
+std::vector<uint32_t> openPair(HelpPc& pc, const std::vector<TopicSource>& topics) {
+    const auto files = buildHelpFiles(topics);
+    writeHelpFiles(files, pc.driveC);
     PopupState& state = popupState();
     state.helpHandle = uint16_t(openOnC("HELP.HLP"));
     state.hdxHandle = uint16_t(openOnC("HELP.HDX"));
     state.recordCount =
         uint32_t(int32_t(dosSeek(fileHandle(state.hdxHandle), 0, SeekOrigin::End) / helpformat::HDX_RECORD_SIZE));
+    return files.topicOffsets;
+}
+
+// The first `count` record numbers of the viewer's match list.
+std::vector<int> listedRecords(int count) {
+    std::vector<int> listed;
+    for (int i = 0; i < count; i++) listed.push_back(uint16_t(viewer::matchList()[i]));
+    return listed;
 }
 
 TEST(KeyFilter, AFullIndexListsAsManyAsTheListHolds) {
@@ -70,12 +82,53 @@
         dosSeek(help, 123, SeekOrigin::Start);
         dosSeek(hdx, 56, SeekOrigin::Start);
         EXPECT_EQ(filterKeys("strl"), 4);
+        // STRLCPY and STRLEN start with it; XSTRL is closer than STARLING.
+        EXPECT_EQ(listedRecords(4), (std::vector<int>{6, 7, 8, 5}));
         EXPECT_EQ(searchTopicsText("o_nonblock"), 1);
         EXPECT_TRUE(keyLeadsElsewhere("read", 0));
         EXPECT_FALSE(keyLeadsElsewhere("open", 0)) << "the topic's own key";
         EXPECT_FALSE(keyLeadsElsewhere("nothing", 0));
         EXPECT_EQ(dosSeek(help, 0, SeekOrigin::Current), 123);
         EXPECT_EQ(dosSeek(hdx, 0, SeekOrigin::Current), 56);
+    });
+}
+
+TEST(KeyFilter, ListsARepeatedKeyOnce) {
+    HelpPc pc;
+    pc.run([&] {
+        std::vector<TopicSource> topics;
+        for (const char* key : {"READ", "READ", "READER", "THREAD", "THREAD"}) topics.push_back(numberedTopic(key, 2));
+        openPair(pc, topics);
+        ASSERT_EQ(filterKeys("read"), 3);
+        EXPECT_EQ(listedRecords(3), (std::vector<int>{1, 3, 4}));
+    });
+}
+
+TEST(KeyLookup, GivesTheRecordOfAKeyAtItsOwnTopic) {
+    HelpPc pc;
+    pc.run([&] {
+        const std::vector<uint32_t> starts = openPair(pc, readingTopics());
+        const int32_t openStart = int32_t(starts[0]);
+        const int32_t readStart = int32_t(starts[1]);
+        EXPECT_EQ(recordOfKeyAt("OPEN", openStart), 3);
+        EXPECT_EQ(recordOfKeyAt("CREAT", openStart), 2);
+        EXPECT_EQ(recordOfKeyAt("READ", readStart), 4);
+        EXPECT_EQ(recordOfKeyAt("READ", openStart), 0) << "the key of another topic";
+        EXPECT_EQ(recordOfKeyAt("STRL", openStart), 0) << "only the start of a key";
+        EXPECT_TRUE(keyLeadsElsewhere("open", readStart));
+        EXPECT_FALSE(keyLeadsElsewhere("strl", openStart)) << "only the start of a key";
+    });
+}
+
+TEST(KeyLookup, TellsTwoTopicsUnderOneKeyApart) {
+    HelpPc pc;
+    pc.run([&] {
+        const std::vector<uint32_t> starts = openPair(pc, {numberedTopic("READ", 2), numberedTopic("READ", 3)});
+        for (int i = 0; i < 2; i++) {
+            const int32_t start = int32_t(starts[size_t(i)]);
+            EXPECT_EQ(recordOfKeyAt("READ", start), i + 1);
+            EXPECT_TRUE(keyLeadsElsewhere("read", start)) << "the other topic, from " << start;
+        }
     });
 }
 
@@ -90,9 +143,7 @@
         // Every topic holds a 0, one record each, in the order of the file:
         // OPEN, READ, CLOSE, STRLEN, STRLCPY, XSTRL, STARLING.
         ASSERT_EQ(searchTopicsText("0"), 7);
-        std::vector<int> listed;
-        for (int i = 0; i < 7; i++) listed.push_back(uint16_t(viewer::matchList()[i]));
-        EXPECT_EQ(listed, (std::vector<int>{3, 4, 1, 7, 6, 8, 5}));
+        EXPECT_EQ(listedRecords(7), (std::vector<int>{3, 4, 1, 7, 6, 8, 5}));
     });
 }
 
